ZETT_DIR only works with a leading ~ when a shell has expanded it first. Set from a desktop entry, a service file or a quoted assignment, `ZETT_DIR=~/cards` is taken as a relative path. The program folder then lands in a folder called `~` below the current directory and changes with the place the program is started from.

A ZETT_DIR of `~`, or one starting with `~/`, should mean the user's home folder. If HOME is not set, say so. When the folder is to be prepared, report a home folder that does not exist instead of creating it. Other values of ZETT_DIR keep their meaning.

ChooseProgramFolder passes the value of ZETT_DIR straight to platform::absolutePath, which makes a path absolute against the current directory. A tilde means nothing to that function, because expanding it is the job of a shell. When the variable comes from somewhere no shell has processed it, the value still begins with the literal character, so it counts as a relative path.

Take HOME=/home/u, a current directory of /srv/work and ZETT_DIR=~/cards with the tilde intact. Today c.folder becomes /srv/work/~/cards/, and with prepare set, Prepare goes on to create that folder if it can. Started from another directory, the same setting names another folder, so the user seems to have lost the files written the first time. With the change c.folder is /home/u/cards/ wherever the program starts. A bare ~ gives /home/u/ instead of /srv/work/~/.

UserFolder already holds the rules I need for the home folder. It reads HOME, sets a problem when it is empty, makes it absolute with a trailing slash, and, when preparing, refuses a home that is not a folder. I don't want a second copy of those rules for ZETT_DIR, so I move them into a helper, HomeFolder, that both paths call. The one thing that differs is the end of the message for an unset HOME. The present text advises setting ZETT_DIR, which is no help to someone who has just set it. The helper therefore takes the consequence as a parameter, and UserFolder passes its present wording, so its full message stays the same character for character.

I considered expanding the tilde inside WithSlash or for XDG_DATA_HOME as well. WithSlash only deals with the trailing separator and is also applied to paths that are already absolute, so it is the wrong place. A relative XDG_DATA_HOME is ignored on purpose, as the comment above UserFolder says, and a value beginning with a tilde falls under that rule. The expansion therefore belongs to ZETT_DIR alone, in a small function of its own, ZettDirFolder.

Only the exact value ~ and values starting with ~/ are expanded. Something like ~backup is a legal name for a relative folder, and treating it as another user's home would need a user lookup that nothing here calls for, so it still goes through absolutePath. The one meaning that changes is that of a folder really named ~ in the current directory, which now has to be written ./~. The bare ~ needs its own branch, because substr(2) on a string of one character would throw.

The end of ChooseProgramFolder has to change too. At present only the user folder branch returns early when there is a problem, and after that Prepare overwrites c.problem unconditionally. If ZETT_DIR could set a problem and then reach that line, the message would be lost, and createFolders might make up the missing home. I replace the early return with a condition on the final call, so that Prepare runs only when prepare is set and no problem has been found. For the user folder this gives the same result as the return did, and it covers ZETT_DIR as well.

With HOME unset, ZETT_DIR=~/cards now gives an empty folder and the problem "HOME is not set, so ZETT_DIR=~/cards names no folder". This matches how the user folder already behaves without HOME. Several callers, the command line and the utilities among them, ask with prepare false. They get the expanded path without any test of the home folder on the disk, as the lookup of the user folder works today. They should probably look at problem before using the folder, but that need exists already for an unset HOME.

Tests should pin down both accepted forms, with HOME given with and without a trailing slash, and check that ~backup and ./~ still resolve against the current directory. One case should unset HOME and compare the message. Another should point HOME at a missing folder, call with prepare true, and check both that the problem names the home folder and that nothing has been created. The existing message for the user folder without HOME is worth an exact comparison too, since its text is now put together from two pieces.

@@ -1,7 +1,8 @@
 /*
  * Settles which folder holds the program's files and finds single files in it or in the share
  * folder. ChooseProgramFolder tries ZETT_DIR, then the binary's own folder, then the user's data
- * folder. InitProgramDir stores the outcome in ProgramDir and ShareDir, which the file lookups
+ * folder. A ZETT_DIR of ~ or ~/... lies in the home folder, even where no shell has expanded it.
+ * InitProgramDir stores the outcome in ProgramDir and ShareDir, which the file lookups
  * read, so it has to run before them. An override takes the place of the whole choice.
  */
 #include "runtime/programdir.h"
@@ -30,21 +31,39 @@
     return executable.empty() ? std::string() : AddBackslash(DirectoryOf(executable));
 }
 
-// $XDG_DATA_HOME/zett/; a relative XDG_DATA_HOME is ignored, as the XDG
-// rules ask. Without it the folder lies below HOME, which must exist: a
-// HOME that is missing is not made up. Sets problem when there is none.
-std::string UserFolder(bool prepare, std::string& problem) {
-    std::string data = platform::environmentValue("XDG_DATA_HOME");
-    if (!data.empty() && data[0] == '/') return WithSlash(data) + "zett/";
+// The folder HOME names, which must exist: a HOME that is missing is not
+// made up. Without HOME the result is empty, and problem says so, followed
+// by the consequence.
+std::string HomeFolder(bool prepare, const std::string& consequence, std::string& problem) {
     std::string home = platform::environmentValue("HOME");
     if (home.empty()) {
-        problem = "HOME is not set, so there is no user folder (ZETT_DIR names the program folder to use)";
+        problem = "HOME is not set, so " + consequence;
         return {};
     }
     home = WithSlash(platform::absolutePath(home));
     // Checked only when folders are to be made; a mere lookup still gets the path.
     if (prepare && !platform::isFolder(home)) problem = "the home folder " + home + " does not exist";
-    return home + ".local/share/zett/";
+    return home;
+}
+
+// $XDG_DATA_HOME/zett/; a relative XDG_DATA_HOME is ignored, as the XDG
+// rules ask. Without it the folder lies below the home folder. Sets
+// problem when there is none.
+std::string UserFolder(bool prepare, std::string& problem) {
+    std::string data = platform::environmentValue("XDG_DATA_HOME");
+    if (!data.empty() && data[0] == '/') return WithSlash(data) + "zett/";
+    std::string home = HomeFolder(
+        prepare, "there is no user folder (ZETT_DIR names the program folder to use)", problem);
+    return home.empty() ? std::string() : home + ".local/share/zett/";
+}
+
+// The folder a ZETT_DIR that is set names. Only ~ and ~/... stand for the
+// home folder; any other name, ~name too, is an ordinary path.
+std::string ZettDirFolder(const std::string& zettDir, bool prepare, std::string& problem) {
+    if (zettDir != "~" && zettDir.compare(0, 2, "~/") != 0) return WithSlash(platform::absolutePath(zettDir));
+    std::string home = HomeFolder(prepare, "ZETT_DIR=" + zettDir + " names no folder", problem);
+    if (home.empty() || zettDir == "~") return home;
+    return WithSlash(home + zettDir.substr(2));
 }
 
 // Empty when the folder can be used, else why not.
@@ -69,7 +88,7 @@
     std::string named;
     if (!zettDir.empty()) {
         c.source = ProgramFolderSource::ZettDir;
-        c.folder = WithSlash(platform::absolutePath(zettDir));
+        c.folder = ZettDirFolder(zettDir, prepare, c.problem);
         named = "ZETT_DIR=" + zettDir;
     } else if (!binary.empty() && platform::fileExists(binary + "ZETT.MSG")) {
         c.source = ProgramFolderSource::BinaryFolder;
@@ -79,10 +98,9 @@
         c.source = ProgramFolderSource::UserFolder;
         c.folder = UserFolder(prepare, c.problem);
         named = c.folder;
-        // Returning before Prepare keeps createFolders from making up a missing home.
-        if (!c.problem.empty()) return c;
     }
-    if (prepare) c.problem = Prepare(c.folder, named);
+    // Skipping Prepare after a problem keeps createFolders from making up a missing home.
+    if (prepare && c.problem.empty()) c.problem = Prepare(c.folder, named);
     return c;
 }
 
